When the script pane is hidden and the script does not compile, OK appears to do nothing, because the error and the cursor are in the hidden pane. Failed compiles must bring the script into view. Hiding the script must also not leave it as the active editor.

ShowError puts the cursor at the error, gives script_ the focus and makes it active_, but it does not check whether scriptPanel_ is shown. The message label sits under the script in the same panel. If the user has switched the script off, or the dialog opens with ScriptShown false, a failed compile changes only widgets that nobody can see. The dialog stays open without any explanation, although the class promises the caret at the error and the message shown.

ShowScript has the matching gap in the other direction. Its hidden branch sets the handle's cursor shape and returns, so active_ can still be script_. Qt may move the keyboard focus when the panel disappears, but that depends on the dialog being active, so I prefer to set active_ here. The clipboard and insertion buttons probably all work on active_, and they would then change text in a pane that is out of sight.

In ShowError I test scriptPanel_->isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown. The script action has to be checked as well, otherwise the button would contradict the layout. setChecked does not emit triggered, so ShowScript(true) needs its own call. Revealing the panel before setTextCursor lets ensureCursorVisible and setFocus work on a shown pane. One consequence is that a later successful OK probably remembers the script as shown, unless the user hides it again.

Take a view with a text pane, ScriptShown false and an error starting "Line 2/3". Today the cursor moves to line 2, column 3 of a hidden pane and the toggle stays off. With the change, the cursor lands in the same place, but the panel is shown and the toggle is checked. If the user then hides the script, ActiveEditor() returns the text pane, where the present lines can leave it at the script pane. A test should pin down both results, and also that an error with the panel already shown leaves the toggle alone.

@@ -303,7 +303,15 @@
     scriptPanel_->setVisible(shown);
     // Handle 1 lies between the two panes; while the script is hidden it shows a plain arrow.
     splitter_->handle(1)->setCursor(shown ? Qt::SplitVCursor : Qt::ArrowCursor);
-    if (!shown) return;
+    if (!shown) {
+        // The toolbar must not go on working in a pane that is out of sight, so the text pane takes
+        // over as the active one.
+        if (active_ == script_) {
+            active_ = text_;
+            text_->setFocus();
+        }
+        return;
+    }
     // Before the dialog is laid out, the splitter can report zero height, so the dialog's own
     // height is used instead.
     const int total = splitter_->height() > 0 ? splitter_->height() : height();
@@ -370,6 +378,13 @@
     const QTextBlock block = doc->findBlockByNumber(std::clamp(line - 1, 0, doc->blockCount() - 1));
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
+    // With the script switched off, the cursor and the message would both be out of sight and OK
+    // would seem to do nothing, so the panel is shown again. setChecked does not emit triggered,
+    // hence the call to ShowScript.
+    if (scriptPanel_->isHidden()) {
+        Action("script")->setChecked(true);
+        ShowScript(true);
+    }
     script_->setTextCursor(cursor);
     script_->ensureCursorVisible();
     script_->setFocus();
